The crease normal tests leave much of what the header promises for `GenerateCreaseNormals` unchecked. No mesh in them carries a tangent frame, so a split that loses or mixes up binormals and tangents would pass. Nothing tests a fold just under or just over the crease angle, the weighting by area, the hexagonal prism the header mentions, the replacement of existing normals, or attributes that have corners of their own. The refusal test looks only at triangles and normals. Please cover these promises, on the large parallel mesh too where vertices are copied, without loosening any existing check.

The header makes several separate promises about `GenerateCreaseNormals`. Vertices split along edges sharper than the crease angle, and normals are weighted by area. Colours, texture coordinates and tangent frames that are indexed like the positions are copied with the vertex. Any normals the mesh had are replaced, and a refused mesh stays as it was. I compare the tests with that list and strengthen the places where a broken promise would go unnoticed.

The clearest gap is the tangent frame. `Pyramid` fills positions, triangles, colours and texture coordinates but no binormals or tangents, and the pyramid test checks the sizes of normals, colours, texture coordinates and triangles only. If the function forgot to extend `tangents` while splitting, a new vertex index would point past the end of that array, and these checks would still succeed.

The pyramid's position check is also weaker than it looks. It compares `y` and `x` of the two positions but not `z`. Vertex 1 is at (-1, 0, 1) and vertex 4 is at (-1, 0, -1), so a corner moved from one to the other passes both position comparisons. The colour check would catch that swap, but the position check should not depend on it. Comparing the whole `Vec3` with its own `operator==` closes the hole and still includes everything compared today.

I want one way of asking whether a vertex is a faithful copy, because the pyramid, the prism and the fine sphere all need it. `ExpectCopyOf` takes the new and the old index and compares position, colour, binormal and tangent. It first asserts that the new index lies inside the colour, binormal and tangent arrays, so an array that was not extended gives a clean failure instead of a read out of bounds.

That helper is only useful if the attributes identify their vertex. `Marked` therefore writes the vertex number into the colour, into the first component of the binormal and into the second component of the tangent. For vertex 7 this gives the colour 0xFF000007, the binormal (7, 0, 0) and the tangent (0, 7, 0). These are not meaningful frames, which does no harm because the header only promises that they are copied. Floats hold integers of this size exactly, so exact equality is the right comparison.

The fine sphere is where copying matters most, since nearly every vertex is split there. Today that test compares positions and normals only. The test that varies the thread count compares texture coordinates, but a surface closed along `s` gives them corners of their own, so they probably say nothing about per-vertex copying. Passing both meshes through `Marked` brings colours and frames into these tests, and the thread test then compares those three arrays as well.

For the crease angle I need a shape with exactly one interesting edge. `Fold` places two triangles on the edge from vertex 0 to vertex 1 and bends the second one down by a given angle. At 38 degrees with the default of 40 the edge stays smooth and the mesh keeps 4 vertices. At 42 degrees both ends of the edge split and there are 6. I repeat the pair around creases of 12 and 85 degrees, so that a function ignoring its argument cannot pass.

I leave a margin of two or three degrees on each side and do not test a fold of exactly the crease angle. The header says that a larger angle shows the edge, but the fold's sine and cosine are rounded to float, so an exact fold could land on either side. Such a check would pin rounding and not the contract.

The vertex count alone does not settle what the normals are, so the fold test also checks directions. When the edge is split, each corner must have its own face's normal. When it is smooth, vertices 0 and 1 must have the unit sum of the two face normals, which is correct here because both triangles have the same area, while vertices 2 and 3 belong to one face each and keep its normal.

Equal areas cannot reveal whether the weighting by area works, so a second fold makes the lower triangle three times as tall, which makes its area three times as large. At a bend of 30 degrees, a plain average of the unit normals would tilt 15 degrees from the upper face. The area-weighted one tilts by the arctangent of 1.5 / 3.598, about 22.6 degrees. The cosine of the 7.6 degrees between them is about 0.991, well below the required 0.99999, so the check distinguishes the two clearly.

The header's comment names a hexagonal prism as a shape that must show its edges, so it deserves a test. With 6 sides, neighbouring sides meet at 60 degrees and each ring vertex belongs to two sides and a cap. It becomes three vertices, which with the two cap centres makes 38. With 24 sides the sides meet at 15 degrees, so each ring vertex becomes two, one for the rounded side and one for the cap, making 98.

The rounded side needs a tolerance that I can justify. Each side quad is two triangles, so a ring vertex touches two triangles of one side and one of the other, and area weighting pulls the normal about 2.5 degrees away from the radial direction. That gives a dot product of about 0.9990. A flat side normal is 7.5 degrees away, at about 0.9914, so a threshold of 0.998 accepts the smooth result and rejects a faceted one.

Two further promises need only small tests. A tetrahedron that starts with two wrong normals and its own `normalTriangles` must end with the same positions, triangles and normals as one that had none, and with `normalTriangles` empty, since the result is indexed like the positions. A pyramid whose texture coordinates, binormals and tangents have corner lists of their own must keep those values and lists exactly, because they do not depend on the vertex indices that change.

The refusal test already requires `std::out_of_range`, unchanged triangles and no normals. The header says that the mesh is left as it was, so I mark the triangle's vertices and also compare positions, colours, binormals and tangents. Every expectation here comes from the header and not from the implementation, which I have to keep in mind if one fails: either the function or its documented contract would then need attention, not the test's tolerance.

@@ -24,15 +24,45 @@
                       At(mesh.positions, c[2]) - At(mesh.positions, c[0])));
 }
 
+// The mesh with a colour and a tangent frame on each vertex that hold the
+// vertex's number, so that a copy shows which vertex it was taken from.
+host::MeshArrays Marked(host::MeshArrays mesh) {
+    const std::size_t vertices = mesh.positions.size() / 3;
+    mesh.colours.assign(vertices, 0xFF000000);
+    mesh.binormals.assign(vertices * 3, 0.0f);
+    mesh.tangents.assign(vertices * 3, 0.0f);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        mesh.colours[v] += static_cast<uint32_t>(v);
+        mesh.binormals[v * 3] = static_cast<float>(v);
+        mesh.tangents[v * 3 + 1] = static_cast<float>(v);
+    }
+    return mesh;
+}
+
+// Vertex `now` of `mesh` has the place, colour and tangent frame that vertex
+// `was` had in `before`.
+void ExpectCopyOf(const host::MeshArrays& mesh, uint32_t now, const host::MeshArrays& before,
+                  uint32_t was) {
+    ASSERT_LT(now, mesh.colours.size());
+    ASSERT_LT(now * 3 + 2, mesh.binormals.size());
+    ASSERT_LT(now * 3 + 2, mesh.tangents.size());
+    EXPECT_EQ(At(mesh.positions, now), At(before.positions, was)) << now << " from " << was;
+    EXPECT_EQ(mesh.colours[now], before.colours[was]) << now << " from " << was;
+    EXPECT_EQ(At(mesh.binormals, now), At(before.binormals, was)) << now << " from " << was;
+    EXPECT_EQ(At(mesh.tangents, now), At(before.tangents, was)) << now << " from " << was;
+}
+
 // A square pyramid on y = 0 with its apex at y = 1: neighbouring faces meet
-// at 60 degrees or more. Each vertex has its own colour and texture
-// coordinate.
+// at 60 degrees or more. Each vertex has its own colour, texture coordinate
+// and tangent frame.
 host::MeshArrays Pyramid() {
     host::MeshArrays mesh;
     mesh.positions = {0, 1, 0, -1, 0, 1, 1, 0, 1, 1, 0, -1, -1, 0, -1};
     mesh.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 4, 3, 1, 3, 2};
     mesh.colours = {0xFF000000, 0xFF110000, 0xFF002200, 0xFF000033, 0xFF440000};
     mesh.texCoords = {0.5f, 1, 0, 0, 1, 0, 1, 1, 0, 1};
+    mesh.binormals = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};
+    mesh.tangents = {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0};
     return mesh;
 }
 
@@ -45,6 +75,8 @@
     ASSERT_EQ(mesh.normals.size(), vertices * 3);
     ASSERT_EQ(mesh.colours.size(), vertices);
     ASSERT_EQ(mesh.texCoords.size(), vertices * 2);
+    ASSERT_EQ(mesh.binormals.size(), vertices * 3);
+    ASSERT_EQ(mesh.tangents.size(), vertices * 3);
     EXPECT_TRUE(mesh.normalTriangles.empty());
     ASSERT_EQ(mesh.triangles.size(), before.triangles.size());
     for (std::size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
@@ -55,11 +87,96 @@
             EXPECT_NEAR(n.x, face.x, 1e-5f) << t;
             EXPECT_NEAR(n.y, face.y, 1e-5f) << t;
             EXPECT_NEAR(n.z, face.z, 1e-5f) << t;
-            EXPECT_EQ(At(mesh.positions, now).y, At(before.positions, was).y);
-            EXPECT_EQ(At(mesh.positions, now).x, At(before.positions, was).x);
-            EXPECT_EQ(mesh.colours[now], before.colours[was]);
+            ExpectCopyOf(mesh, now, before, was);
             EXPECT_EQ(mesh.texCoords[now * 2], before.texCoords[was * 2]);
             EXPECT_EQ(mesh.texCoords[now * 2 + 1], before.texCoords[was * 2 + 1]);
+        }
+    }
+}
+
+// Two triangles on the edge from vertex 0 to vertex 1, the second `height`
+// times as large as the first and bent down from its plane by `degrees`.
+host::MeshArrays Fold(float degrees, float height = 1) {
+    const float bend = degrees * std::numbers::pi_v<float> / 180;
+    host::MeshArrays mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0,
+                      0, -height * std::cos(bend), -height * std::sin(bend)};
+    mesh.triangles = {0, 1, 2, 1, 0, 3};
+    return mesh;
+}
+
+TEST(CreaseNormals, AFoldSplitsItsEdgeOnlyBeyondTheCreaseAngle) {
+    struct Case {
+        float fold, crease;
+        bool split;
+    };
+    constexpr float kDefault = viewer::kCreaseAngleDegrees;
+    for (const Case& c : {Case{kDefault - 2, kDefault, false}, Case{kDefault + 2, kDefault, true},
+                          Case{10, 12, false}, Case{14, 12, true},
+                          Case{82, 85, false}, Case{88, 85, true}}) {
+        const host::MeshArrays before = Fold(c.fold);
+        host::MeshArrays mesh = before;
+        viewer::GenerateCreaseNormals(mesh, c.crease);
+        ASSERT_EQ(mesh.positions.size() / 3, c.split ? 6u : 4u) << c.fold;
+        const Vec3 shared = Unit(FaceNormal(before, 0) + FaceNormal(before, 1));
+        for (std::size_t corner = 0; corner < mesh.triangles.size(); ++corner) {
+            const bool smooth = !c.split && before.triangles[corner] < 2;
+            const Vec3 expected = smooth ? shared : FaceNormal(before, corner / 3);
+            EXPECT_GT(Dot(At(mesh.normals, mesh.triangles[corner]), expected), 0.99999f)
+                << c.fold << " " << corner;
+        }
+    }
+}
+
+TEST(CreaseNormals, ALargerFaceWeighsMoreInASmoothNormal) {
+    const host::MeshArrays before = Fold(30, 3);
+    host::MeshArrays mesh = before;
+    viewer::GenerateCreaseNormals(mesh);
+    ASSERT_EQ(mesh.positions.size() / 3, 4u);
+    const Vec3 weighted = Unit(FaceNormal(before, 0) + FaceNormal(before, 1) * 3);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(Dot(At(mesh.normals, mesh.triangles[k]), weighted), 0.99999f) << k;
+}
+
+// An upright prism on a regular polygon, of radius 1 and height 1: two
+// triangles per side, and each end a fan around a vertex at its centre.
+host::MeshArrays Prism(uint32_t sides) {
+    host::MeshArrays mesh;
+    const uint32_t bottom = sides * 2, top = bottom + 1;
+    for (uint32_t i = 0; i < sides; ++i) {
+        const float around = 2 * std::numbers::pi_v<float> * float(i) / float(sides);
+        const float x = std::cos(around), z = std::sin(around);
+        mesh.positions.insert(mesh.positions.end(), {x, 0.0f, z, x, 1.0f, z});
+        const uint32_t low = i * 2, high = low + 1;
+        const uint32_t nextLow = (i + 1) % sides * 2, nextHigh = nextLow + 1;
+        mesh.triangles.insert(mesh.triangles.end(),
+                              {low, high, nextLow, nextLow, high, nextHigh,
+                               bottom, low, nextLow, top, nextHigh, high});
+    }
+    mesh.positions.insert(mesh.positions.end(), {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    return mesh;
+}
+
+// Six sides meet at 60 degrees and stay flat; 24 meet at 15 and look round,
+// while the ends keep their hard rims.
+TEST(CreaseNormals, APrismShowsItsSidesUntilTheyMeetGently) {
+    for (const uint32_t sides : {6u, 24u}) {
+        const bool gentle = sides == 24;
+        const host::MeshArrays before = Marked(Prism(sides));
+        host::MeshArrays mesh = before;
+        viewer::GenerateCreaseNormals(mesh);
+        // Per rim vertex one copy for the end and one or two for the sides.
+        ASSERT_EQ(mesh.positions.size() / 3, sides * (gentle ? 4u : 6u) + 2u);
+        for (std::size_t corner = 0; corner < mesh.triangles.size(); ++corner) {
+            const uint32_t now = mesh.triangles[corner], was = before.triangles[corner];
+            ExpectCopyOf(mesh, now, before, was);
+            const Vec3 face = FaceNormal(before, corner / 3), p = At(before.positions, was);
+            const bool rounded = gentle && std::fabs(face.y) < 0.5f;
+            // Two triangles of one side and one of the next: 2.5 degrees off
+            // the radius, where a flat side would be 7.5 degrees off.
+            EXPECT_GT(Dot(At(mesh.normals, now), rounded ? Vec3{p.x, 0, p.z} : face),
+                      rounded ? 0.998f : 0.9999f)
+                << sides << " " << corner;
         }
     }
 }
@@ -94,7 +211,7 @@
 }
 
 TEST(CreaseNormals, EveryCornerOfAManyTimesSplitMeshNamesItsOwnPlaceAndFace) {
-    const host::MeshArrays before = FineSphere();
+    const host::MeshArrays before = Marked(FineSphere());
     host::MeshArrays mesh = before;
     viewer::GenerateCreaseNormals(mesh, 1.0f);  // every edge a crease: faceted
     ASSERT_GT(mesh.positions.size(), before.positions.size() * 3);
@@ -104,7 +221,7 @@
         if (!(Length(face) > 0.5f)) continue;  // the poles' faces without area
         for (int k = 0; k < 3; ++k) {
             const uint32_t now = mesh.triangles[t * 3 + k], was = before.triangles[t * 3 + k];
-            EXPECT_EQ(At(mesh.positions, now), At(before.positions, was)) << t;
+            ExpectCopyOf(mesh, now, before, was);
             EXPECT_GT(Dot(At(mesh.normals, now), face), 0.9999f) << t;
         }
     }
@@ -112,7 +229,7 @@
 
 TEST(CreaseNormals, TheResultIsTheSameWhateverTheThreads) {
     const int threads = omp_get_max_threads();
-    host::MeshArrays one = FineSphere(), many = one;
+    host::MeshArrays one = Marked(FineSphere()), many = one;
     omp_set_num_threads(1);
     viewer::GenerateCreaseNormals(one, 2.0f);
     omp_set_num_threads(4);
@@ -123,6 +240,9 @@
     EXPECT_EQ(one.positions, many.positions);
     EXPECT_EQ(one.normals, many.normals);
     EXPECT_EQ(one.texCoords, many.texCoords);
+    EXPECT_EQ(one.colours, many.colours);
+    EXPECT_EQ(one.binormals, many.binormals);
+    EXPECT_EQ(one.tangents, many.tangents);
 }
 
 // A pile of copies of two faces folded at a right angle along one edge, as
@@ -214,6 +334,33 @@
     }
 }
 
+TEST(CreaseNormals, NormalsTheMeshHadAreReplaced) {
+    host::MeshArrays fresh = Tetrahedron(), stale = fresh;
+    stale.normals = {0, 0, -1, 1, 0, 0};
+    stale.normalTriangles.assign(stale.triangles.size(), 1u);
+    viewer::GenerateCreaseNormals(fresh);
+    viewer::GenerateCreaseNormals(stale);
+    EXPECT_TRUE(stale.normalTriangles.empty());
+    EXPECT_EQ(stale.positions, fresh.positions);
+    EXPECT_EQ(stale.triangles, fresh.triangles);
+    EXPECT_EQ(stale.normals, fresh.normals);
+}
+
+// Only what is indexed like the positions follows a split.
+TEST(CreaseNormals, AttributesWithCornersOfTheirOwnAreLeftAsTheyWere) {
+    host::MeshArrays mesh = Pyramid();
+    mesh.texCoordTriangles = mesh.binormalTriangles = mesh.tangentTriangles = mesh.triangles;
+    const host::MeshArrays before = mesh;
+    viewer::GenerateCreaseNormals(mesh);
+    ASSERT_GT(mesh.positions.size(), before.positions.size());
+    EXPECT_EQ(mesh.texCoords, before.texCoords);
+    EXPECT_EQ(mesh.texCoordTriangles, before.texCoordTriangles);
+    EXPECT_EQ(mesh.binormals, before.binormals);
+    EXPECT_EQ(mesh.binormalTriangles, before.binormalTriangles);
+    EXPECT_EQ(mesh.tangents, before.tangents);
+    EXPECT_EQ(mesh.tangentTriangles, before.tangentTriangles);
+}
+
 // Where the float normals are finite they are the result, bit for bit: a
 // corner alone on its side gets its face's float normal made unit.
 TEST(CreaseNormals, FiniteFloatNormalsAreKeptBitForBit) {
@@ -235,9 +382,14 @@
     host::MeshArrays mesh;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     mesh.triangles = {0, 1, 3};
+    mesh = Marked(mesh);
     const host::MeshArrays before = mesh;
     EXPECT_THROW(viewer::GenerateCreaseNormals(mesh), std::out_of_range);
     EXPECT_EQ(mesh.triangles, before.triangles);
+    EXPECT_EQ(mesh.positions, before.positions);
+    EXPECT_EQ(mesh.colours, before.colours);
+    EXPECT_EQ(mesh.binormals, before.binormals);
+    EXPECT_EQ(mesh.tangents, before.tangents);
     EXPECT_TRUE(mesh.normals.empty());
 }
 
